When a list in CListWrap is written far past its current capacity, it grows one increment at a time, and each increment allocates a new block and copies all the values. A write to an index that the maximum length rules out goes through the same growth before it fails, so the list keeps memory that nothing uses. A single jump should cost one allocation and one copy, and should end at the same capacity as today. A write or GrowTo call refused during growth should leave capacity, length and values as they were. IncrSize should still add one increment.

GrowTo currently contains a loop: while the index is not below GetCapacity(), it calls IncrSize, and it gives up when IncrSize returns false. IncrSize adds one m_increment, capped at m_maxLength, and to do so it builds a fresh CSubMap, copies every value with memcpy and swaps the two. The loop never looks at the distance to the index. It only asks whether the next step is possible.

That has two consequences. The first is cost, because a jump over several increments allocates and copies once per increment, and every intermediate block is thrown away by the next round. The second is what happens on failure. The loop finds out that an index is out of reach only when the capacity has arrived at m_maxLength, so the refusal comes after all the growth has been done, and that growth stays.

The example in the comment above GrowTo shows both. With capacity 10, increment 4 and maximum 16, index 15 leads to a block of 14 values and then one of 16, with 40 bytes copied the first time and 56 the second. Index 16 takes the same two steps, finds the capacity at the maximum and fails. m_highIndex is left alone, as the comment says, but the capacity is now 16 instead of 10, although the write was refused.

A longer list makes the cost plain. With capacity 100, increment 100 and maximum 100000, a write to index 99999 runs through 999 allocations. The copies carry 100 values, then 200, and so on up to 99900, which adds up to 49,950,000 values moved to keep 100. The work grows with the square of the number of increments, and none of the intermediate blocks is ever read by a caller.

The final capacity can be calculated directly. The loop stops at the first capacity above the index, so the number of steps is (index - capacity) / increment + 1, and the result is the old capacity plus that many increments, cut off at the maximum. For index 15 this is 5 / 4 + 1 = 2 steps, which gives 18 and is cut to 16. For index 99999 it is 99899 / 100 + 1 = 999 steps, which gives 100000. Both are the capacities that the loop reaches, now with one allocation each, and the second case copies only the 100 existing values.

The refusal can be decided before any memory is touched. If the index does not fit in the current capacity and is not below m_maxLength, or if the increment is not positive, no number of steps helps. CapacityToHold returns 0 in that case, and GrowTo returns false. Index 16 in the small example then leaves the capacity at 10. The order of the tests matters: an index inside the current capacity is accepted first, before the maximum is compared, because the loop also accepts such an index without asking about the maximum.

I considered keeping the loop and only adding an early test against m_maxLength. That would cure the refused write but leave the repeated copying. Doubling the capacity instead of following the increment would reduce copying for lists filled one value at a time as well, but it would change the capacities that callers get from the increment they chose. So I keep the increment as the unit of growth, and a list filled index by index still allocates once per increment.

IncrSize is public and has its own meaning, one step of growth without raising m_highIndex, so it has to stay. It can use the same calculation: the first index that does not fit is the capacity itself, the difference is 0, and the formula gives exactly one step. With capacity 14, increment 4 and maximum 16 it asks for index 14, gets 18 cut to 16, and ends where it ends today. At capacity 16 the index equals the maximum and the call is refused, which matches the present GetCapacity() >= m_maxLength test.

The allocation, the copy and the swap move into WidenRow, which both functions call. It takes the CSubMap by reference, and CapacityToHold takes plain numbers, so both can be local functions in this file and the class declaration stays as it is. WidenRow reads the element size from the existing row through GetPixelSize() instead of repeating the literal 4 for the new block and for the copy. A grown block therefore always has the element size of the block it replaces.

The order inside WidenRow is the same as in IncrSize now: the new block must exist before anything in the old one is touched. If InitMap fails, the existing error text is reported and the row is unchanged. With a single allocation this covers the whole jump, whereas today a failure in a later step leaves the earlier steps in place. The report still carries the name IncrSize when GrowTo triggers it, as it does today, because I want no message text to change.

Overflow needs the same care as before. The present code sums in 64 bits because the capacity plus a large increment can exceed an int. The new formula also multiplies steps by increment, so steps is an int64_t and the product and the sum are 64-bit as well. The product is at most the distance to the index plus one increment, which fits easily, and the cut at maxLength brings the result back into int range. Since int64_t and size_t now appear in the local functions, I include their headers directly.

SetFloat gets in the way of the same guarantee. It calls GrowTo, then reads the current value into a variable called check that it never uses, and returns false if that read fails. By that point GrowTo has already raised m_highIndex, so a refusal there would leave a longer list behind. The read tells us nothing that a successful GrowTo has not established. SetFloat can test its type and hand over to SetValue, which according to the comment at the top of the file goes through GrowTo too, so there is one write path to reason about.

Two comments that mention IncrSize stop being true. The one at the top says that GrowTo calls IncrSize until the index fits, and the one above InitFixedList explains the fixed length by IncrSize refusing an increment of 0. The behaviour of a fixed list does not change: after InitFixedList(5, 20) index 4 fits and index 5 is refused, because the increment of 0 leaves no step to take. Only the explanation has to move away from IncrSize.

The existing tests initialise a list with InitList(4, 10, 4, 20), write index 9 and expect index 2 to survive the growth, and that holds: the calculation gives 12, cut to 10, and the copy carries the old values over. A new test should pin the capacity after a jump, for instance 16 for index 15 with 10, 16 and 4. It should also check that a refused index 16 leaves GetCapacity() at 10 and GetLength() as it was. A third check should call IncrSize twice from 10, expect 14 and then 16, and expect a third call to be refused.

@@ -1,18 +1,50 @@
 /*
  * Keeps floats in a one-row sub map that grows on demand. InitList must succeed before any value
  * can be written; it allocates the first block and records the growth limits. The two setters go
- * through GrowTo, which calls IncrSize until the index fits and then raises m_highIndex, the bound
- * that reads and GetMinMax go by.
+ * through GrowTo, which works out the capacity that the index needs, allocates it in one go and
+ * then raises m_highIndex, the bound that reads and GetMinMax go by. An index out of reach is
+ * refused before anything is allocated.
  */
 #include "maps/ListWrap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Report.h"
 #include "maps/MapTypes.h"
 
 namespace vorn {
+
+namespace {
+
+// The capacity with which a list can hold `index`: whole increments on top of `capacity`, cut off
+// at `maxLength`. Gives `capacity` itself if the index fits already, and 0 if no growth allowed by
+// the limits reaches it.
+int CapacityToHold(int index, int capacity, int maxLength, int increment) {
+  if (index < capacity) return capacity;
+  if (index >= maxLength || increment <= 0) return 0;
+  // Counted in 64 bits so that a large increment cannot overflow before the cap applies.
+  const int64_t steps = (int64_t(index) - capacity) / increment + 1;
+  return int(std::min<int64_t>(capacity + steps * increment, maxLength));
+}
+
+// Puts a wider row in the place of `row`, with the same values at the front and zeros after them.
+// If the memory cannot be had, `row` stays as it was.
+bool WidenRow(CSubMap& row, int newWidth) {
+  CSubMap grown;
+  if (!grown.InitMap(newWidth, 1, row.GetPixelSize())) {
+    ReportError("CListWrap::IncrSize error:\r\n - Cannot allocate memory");
+    return false;
+  }
+  std::memcpy(grown.GetDataPtr(), row.GetDataPtr(), size_t(row.GetPixelCount() * row.GetPixelSize()));
+  // The old array goes with `grown`.
+  row.Swap(grown);
+  return true;
+}
+
+}  // namespace
 
 CListWrap::CListWrap() = default;
 
@@ -50,7 +82,7 @@
   return true;
 }
 
-// With an increment of 0 IncrSize refuses, so writes past the initial length fail.
+// With an increment of 0 there is no growth step to take, so writes past the initial length fail.
 bool CListWrap::InitFixedList(int length, int mapType) { return InitList(length, length, 0, mapType); }
 
 bool CListWrap::FreeList() {
@@ -83,36 +115,29 @@
 }
 
 bool CListWrap::SetFloat(int index, float value) {
-  if (!IsInitAndType(MAPTYPE_HF) || !GrowTo(index)) return false;
-  float check;
-  if (!GetValue(index, &check)) return false;
-  return m_values.SetPixel(index, &value);
+  // No check may come between the growth and the write, or a write refused there would still have
+  // raised the length. SetValue keeps the two together.
+  return IsInitAndType(MAPTYPE_HF) && SetValue(index, &value);
 }
 
-// With capacity 10, increment 4 and maximum 16, index 15 takes two steps: 14, then 16. Index 16
-// fails and leaves m_highIndex alone.
+// With capacity 10, increment 4 and maximum 16, index 15 needs two increments and goes straight to
+// 16. Index 16 is refused, and the capacity stays at 10.
 bool CListWrap::GrowTo(int index) {
   if (index < 0 || !m_init) return false;
-  while (index >= GetCapacity())
-    if (!IncrSize()) return false;
+  const int newCap = CapacityToHold(index, GetCapacity(), m_maxLength, m_increment);
+  if (newCap == 0) return false;
+  if (newCap > GetCapacity() && !WidenRow(m_values, newCap)) return false;
+  // Raised last, so that a refused index changes neither the capacity nor the length.
   m_highIndex = std::max(m_highIndex, index);
   return true;
 }
 
+// One step of growth, which leaves m_highIndex alone. The first index that does not fit equals the
+// capacity, so making room for it takes exactly one increment, or what is left up to the maximum.
 bool CListWrap::IncrSize() {
-  if (!m_init || GetCapacity() >= m_maxLength || m_increment <= 0) return false;
-  // Summed in 64 bits so that a large increment cannot overflow before the cap applies.
-  const int newCap = int(std::min<int64_t>(int64_t(GetCapacity()) + m_increment, m_maxLength));
-  CSubMap grown;
-  if (!grown.InitMap(newCap, 1, 4)) {
-    ReportError("CListWrap::IncrSize error:\r\n - Cannot allocate memory");
-    return false;
-  }
-  std::memcpy(grown.GetDataPtr(), m_values.GetDataPtr(), size_t(GetCapacity()) * 4);
-  // The old array goes with `grown`; the values stay where they were on
-  // every failure above.
-  m_values.Swap(grown);
-  return true;
+  if (!m_init) return false;
+  const int newCap = CapacityToHold(GetCapacity(), GetCapacity(), m_maxLength, m_increment);
+  return newCap != 0 && WidenRow(m_values, newCap);
 }
 
 bool CListWrap::GetMinMax(float* minimum, float* maximum) const {
